The session benchmark times the bare steps and the plain read only as whole calls. When the two figures lie apart, nothing shows whether the lock, opening the vault, reading the values, parsing, validating the ID token or letting everything go is responsible, so nobody can tell which part is worth working on.

Report the mean time of each step for both sides in one run, cut at matching points so that the steps can be compared. Also show what the extra clock readings cost. The existing whole-call figures must stay free of those readings.

The bare side and the plain side each answer a single question today: did the call work. `bare_steps` takes the lock, opens the vault, reads two values, parses them, validates the ID token and returns `claims.has_value()`. `plain_read` reads two files, opens two sealed values, parses them and validates the same kind of token. Whoever times these functions sees one duration per call and no inner structure.

That is enough to say that one side is slower than the other, but not why. The two bodies do overlapping work: both parse two JSON texts and both end in `validate_presented_id_token`. If validation dominates both, the gap between them comes from the lock and the vault. If the plain side is fast because its parsing is cheaper, the vault is the wrong place to look. A total cannot separate these cases.

The natural cut points are already in the code, because each stage before validation ends in an early `return false` check. After the check on `vault` the opening is over, after the check on `session_bytes` and `rotation_bytes` the reads are over, and after the check on `session` and `rotations` the parsing is over. I mark the end of each of these steps after its check, so its mark is reached only when that step worked; the `validate` mark comes just before `claims.has_value()` is returned.

For the comparison to mean something, the same step name has to cover comparable work on both sides. The vault session keeps an index of its snapshot and decrypts a value when it is read, so opening the vault corresponds to reading the key file and the sealed file, and the two `store_get` calls correspond to the two `open_next` calls. I therefore use six steps: `lock`, `open`, `values`, `parse`, `validate` and `release`. The plain side has no lock and simply never marks that step.

`release` is the step that is easy to forget. When `bare_steps` returns, the vault session and the lock guard are destroyed, which closes descriptors and wipes the key, and all of that falls after the last statement in the body. A mark inside the function cannot see it. The recorder therefore wraps the whole call: it takes the starting time, runs the body, and closes the final step once the body has returned and its locals are gone.

The obvious shortcut is to put clock readings straight into `bare_steps` and `plain_read`. I reject it because those functions supply the floors that resolution is compared with, and the readings would be counted into the floors. Copying both bodies into timed twins is no better, since the copies would drift apart as soon as someone touches one of them.

Instead each body becomes a template over a lap recorder, `walk_bare_steps` and `walk_plain_read`. `bare_steps` and `plain_read` keep their names and signatures and call the template with `NoLaps`, whose `lap` is empty and reads no clock. They stay ordinary functions, so code that takes their address as `bool (*)(Fixture&)` still compiles. The split runs the same templates with `StepTimes`, so there is one body per side.

One statement on the plain side needs to move. At present the ID token is taken out of the parsed JSON inside the argument list of `validate_presented_id_token`, so that string copy would be charged to validation, whereas on the bare side `session->id_token` is already a finished string at that point. I take the token out first and mark the end of parsing after it. The work done and the result are the same; only the side of the cut on which the copy falls is settled. The session's time check also falls under parsing there, and the comment at the top of the file says so.

Take a call of the bare side with invented instants: it starts at 0, the lock is held at 4, the vault is open at 34, both values are read at 44, both are parsed at 54, the token is validated at 104 and everything is released at 110 microseconds. Today this shows up as 110 and nothing else. With the split it gives `bare_lock_us` 4, `bare_open_us` 30, `bare_values_us` 10, `bare_parse_us` 10, `bare_validate_us` 50 and `bare_release_us` 6, and `bare_steps_us` is their sum, 110.

Now take a vault that fails to open. The body still returns false at the check on `vault`, as it does today, but by then the lock step has been recorded while the later ones have not. Reporting those sums would give means over unequal numbers of calls. `StepTimes::call` passes the failure on, and the new benchmark calls `SkipWithError` and returns before it reports any counter.

A step that was never marked must not appear as zero, because a `plain_lock_us` of 0 would read as a measured, very fast lock. `StepTimes` counts the laps of each step and leaves out any step without one. The same count is the divisor of the mean, so no separate call counter has to be kept in line with it.

The split should run where the other sides run. The comment at the top of the file explains that every side runs its whole block on a runtime worker inside one `block_on`, so the new benchmark does the same and alternates bare and plain blocks through `taking_turns::Blocks`. The recorder is written on a worker and read on the benchmark's thread, but `block_on` waits on a future before it returns, so the writes are ordered before the read and no atomic is needed.

Clock readings are not free, and short steps feel them most. Rather than assert that the cost is negligible, I let the bare steps with readings take turns with the plain `bare_steps` and report the quotient as `clocked_ratio`. A value near 1 means the split can be trusted as it stands, while a clearly larger one means the shortest steps are inflated. The bare recorder collects blocks from both pairings, which gives it more samples than the plain one but does not alter what its mean stands for.

There is no exact timing a test could pin down here. What I want to check in a run is structural: `bare_steps_us` equals the sum of six bare counters, `plain_steps_us` equals the sum of five, and no `plain_lock_us` is present. The three single-side benchmarks and the interleaved comparison keep their registrations, so their output should list the same names as before.

@@ -19,6 +19,21 @@
 // resolution did before it read both from one opening; that figure is kept
 // as bare_two_openings_us, beside the floor in force.
 //
+// Where the time goes: BM_StepSplit times the bare steps and the plain floor
+// step by step, cut at matching points, so that each step of one side stands
+// beside its counterpart on the other:
+//   lock      the exclusive flock (the bare steps alone);
+//   open      the vault opened; or the key file and the sealed file read;
+//   values    the two values read from the vault; or the two values unsealed;
+//   parse     both texts parsed (on the plain side also the session's times
+//             checked, its ID token and verification key taken out);
+//   validate  the ID token validated;
+//   release   what the call held let go: the vault and the lock, the buffers.
+// Its counters are <side>_<step>_us, and <side>_steps_us for their sum. The
+// other benchmarks time whole calls, without the clock readings between the
+// steps; clocked_ratio = the bare steps with the readings / without them
+// shows what the readings cost.
+//
 // Where each side runs: resolution is a coroutine, and its callers (the
 // command tasks) are coroutines on the runtime that await it where they run.
 // So every side runs its whole block of calls on a runtime worker, inside one
@@ -37,7 +52,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -176,14 +193,75 @@
   return projection && projection->ready();
 }
 
-bool bare_steps(Fixture& f) {
+// The steps a call of either floor is cut into; the head of the file says
+// what each one covers on each side.
+enum class Step : std::uint8_t { lock, open, values, parse, validate, release };
+// Their names in the counters, in the order above.
+constexpr std::array<const char*, 6> kStepNames{"lock", "open", "values", "parse", "validate", "release"};
+
+// Laps that read no clock: a floor timed whole pays nothing for its cuts.
+struct NoLaps {
+  void lap(Step) noexcept {}
+};
+
+// The time of each step, summed over the calls of one side.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call of the side: `walk` marks the end of its steps with lap(), and
+  // what it lets go of as it returns is Step::release. False when the call
+  // failed: the sums then hold a part of a call and are not to be reported.
+  template <class Walk>
+  bool call(Walk&& walk) {
+    mark_ = Clock::now();
+    if (!walk(*this)) return false;
+    lap(Step::release);
+    return true;
+  }
+
+  // `step` ends here and the next one starts.
+  void lap(Step step) {
+    const auto now = Clock::now();
+    const auto at = static_cast<std::size_t>(step);
+    times_[at] += now - mark_;
+    ++laps_[at];
+    mark_ = now;
+  }
+
+  // The mean time of each step and the sum of these means, as counters whose
+  // names start with `side`. A step the side does not have gets no counter.
+  void report(benchmark::State& state, const std::string& side) const {
+    double sum = 0;
+    for (std::size_t at = 0; at < kStepNames.size(); ++at) {
+      if (laps_[at] == 0) continue;
+      const double total = std::chrono::duration<double, std::micro>(times_[at]).count();
+      const double mean = total / static_cast<double>(laps_[at]);
+      state.counters[side + "_" + kStepNames[at] + "_us"] = mean;
+      sum += mean;
+    }
+    state.counters[side + "_steps_us"] = sum;
+  }
+
+ private:
+  std::array<Clock::duration, kStepNames.size()> times_{};
+  std::array<long, kStepNames.size()> laps_{};
+  Clock::time_point mark_{};
+};
+
+// The bare steps, the end of each marked in `laps` (NoLaps or StepTimes).
+template <class Laps>
+bool walk_bare_steps(Fixture& f, Laps& laps) {
   auto lock = rt::process_lock::AuthProcessGuard::acquire(f.auth->operation_lock_path());
   if (!lock) return false;
+  laps.lap(Step::lock);
   auto vault = f.vaults->open(kInstallation, rt::kVaultPurpose, base::Key32::Hold::per_call);
   if (!vault) return false;
+  laps.lap(Step::open);
   auto session_bytes = vault->store_get(rt::kSessionKey);
   auto rotation_bytes = vault->store_get(rt::kDeviceRotationsKey);
   if (!session_bytes || !*session_bytes || !rotation_bytes) return false;
+  laps.lap(Step::values);
   const auto& raw_session = **session_bytes;
   auto session =
       rt::read_stored_session(std::string_view(reinterpret_cast<const char*>(raw_session.data()), raw_session.size()));
@@ -193,10 +271,18 @@
                              reinterpret_cast<const char*>((*rotation_bytes)->data()), (*rotation_bytes)->size()))
                        : rt::StoredDeviceRotations{};
   if (!session || !rotations) return false;
+  laps.lap(Step::parse);
   auto claims = auth::core::validate_presented_id_token(session->id_token, session->verification_key, kIssuer,
                                                         std::nullopt, kNow);
   benchmark::DoNotOptimize(claims);
+  laps.lap(Step::validate);
   return claims.has_value();
+}
+
+// The floor in force: the bare steps as one whole call.
+bool bare_steps(Fixture& f) {
+  NoLaps laps;
+  return walk_bare_steps(f, laps);
 }
 
 // The bare steps as they were while resolution opened the vault per read.
@@ -248,14 +334,19 @@
   return value;
 }
 
-bool plain_read(Fixture& f) {
+// The plain read, the end of each step marked in `laps` as in the bare steps;
+// it has no Step::lock.
+template <class Laps>
+bool walk_plain_read(Fixture& f, Laps& laps) {
   const auto key = read_file(f.plain_key_path());
   const auto sealed = read_file(f.plain_sealed_path());
   if (!key || key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES || !sealed) return false;
+  laps.lap(Step::open);
   std::size_t offset = 0;
   const auto session_text = open_next(*sealed, offset, *key);
   const auto rotations_text = open_next(*sealed, offset, *key);
   if (!session_text || !rotations_text) return false;
+  laps.lap(Step::values);
   const auto session = nlohmann::json::parse(*session_text, nullptr, false);
   const auto rotations = nlohmann::json::parse(*rotations_text, nullptr, false);
   if (session.is_discarded() || rotations.is_discarded() || !rotations.contains("companies")) return false;
@@ -266,10 +357,19 @@
   const auto& k = session.at("verificationKey");
   const auth::core::IdTokenVerificationKey verification{
       k.at("exponent").get<std::string>(), k.at("keyId").get<std::string>(), k.at("modulus").get<std::string>()};
-  auto claims = auth::core::validate_presented_id_token(session.at("idToken").get<std::string>(), verification, kIssuer,
-                                                        std::nullopt, kNow);
+  // Taken out before the cut: the bare steps validate a token already read.
+  const auto id_token = session.at("idToken").get<std::string>();
+  laps.lap(Step::parse);
+  auto claims = auth::core::validate_presented_id_token(id_token, verification, kIssuer, std::nullopt, kNow);
   benchmark::DoNotOptimize(claims);
+  laps.lap(Step::validate);
   return claims.has_value();
+}
+
+// The plain floor as one whole call.
+bool plain_read(Fixture& f) {
+  NoLaps laps;
+  return walk_plain_read(f, laps);
 }
 
 void BM_ResolveSessionFresh(benchmark::State& state) {
@@ -317,6 +417,34 @@
     if (!side()) co_return false;
   }
   co_return true;
+}
+
+// Where a call's time goes on the bare side and on the plain one, step by
+// step, in alternating blocks on the runtime. The bare steps with their clock
+// readings also take turns with the bare steps without them, which shows what
+// the readings themselves cost.
+void BM_StepSplit(benchmark::State& state) {
+  auto& f = fixture();
+  StepTimes bare, plain;
+  // One block of calls of `walk`, its steps added to `times`.
+  const auto clocked = [&f](bool (*walk)(Fixture&, StepTimes&), StepTimes& times) {
+    return f.runtime.block_on(side_block(
+        [&f, walk, &times] { return times.call([&f, walk](StepTimes& laps) { return walk(f, laps); }); }));
+  };
+  const auto bare_clocked = [&] { return clocked(&walk_bare_steps<StepTimes>, bare); };
+  const auto plain_clocked = [&] { return clocked(&walk_plain_read<StepTimes>, plain); };
+  const auto bare_whole = [&f] { return f.runtime.block_on(side_block([&f] { return bare_steps(f); })); };
+  taking_turns::Blocks sides(1), readings(1);
+  for (auto _ : state) {
+    if (!sides.run(bare_clocked, plain_clocked) || !readings.run(bare_clocked, bare_whole)) {
+      // The sums hold a part of a call: nothing is reported from them.
+      state.SkipWithError("a step failed");
+      return;
+    }
+  }
+  bare.report(state, "bare");
+  plain.report(state, "plain");
+  state.counters["clocked_ratio"] = readings.ratio();
 }
 
 void BM_ResolveVersusBareInterleaved(benchmark::State& state) {
@@ -351,6 +479,7 @@
 BENCHMARK(BM_ResolveSessionFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSplit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveVersusBareInterleaved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
